The tests for placing blocks from the context menu scroll the view down but never sideways. A column computed without the horizontal origin would therefore go unnoticed, and on a sideways-scrolled sheet the block would land away from the menu point. Please cover horizontal scrolling for a plain block, the Compound, a template and the frequency-response plots, and keep the present checks.

The document has two scroll offsets, m_originX and m_originY, and cell (X, Y) is drawn at the pixel origin plus ten times the cell number on each axis. The tests here exercise only one of them. ABlockAndATemplateLandAtTheCellUnderTheMenuPoint works with origin y -50 and the cell (10, 15), so its column is the same as in an unscrolled view. The plots test sets m_originY to -20 and leaves m_originX alone, and it expects column 4 from the pixel 43. If the column calculation dropped m_originX, both expectations would still hold.

The pixel (100, 100) shows the gap. With m_originX at -30 the column should be (100 + 30) / 10, which is 13, while code that forgets the horizontal origin gives 10. No present expectation separates the two results. For the plots, the pixel 43 with m_originX at -50 should give 93 / 10, cut down to 9, and the faulty calculation would still give 4.

I add a separate palette test that sets the origin fields directly instead of sending WM_HSCROLL. The plots test already sets m_originY this way, and it keeps the expectation independent of how far one horizontal scroll step goes, which is a different question from where a block lands. The test runs once with only the x origin moved and once with both moved by different amounts, -30 and -50. If the two origins were swapped, the second case would give (15, 13) instead of (13, 15). Each case places 32806, 32859 and 32912: an ordinary block, the Compound and a template. The last two build more than one shape, so it is worth checking that their outer shape follows the origin as well.

One detail needs care, because the shapes accumulate in the root level across the six commands. A command that places nothing would leave m_pLastShape at the previous shape, which may well have the expected cell. I therefore remember the last shape before each command and require a different one afterwards. This check has to be fatal, since on the first pass the pointer would be null.

For the plots I turn the loop over bode into a table that also holds the horizontal origin and the expected column. The two combinations with origin 0 and column 4 stay, so the unscrolled expectation is kept, and two more use origin -50 and column 9. The rows remain 7 and, for the second Bode plot, 32. I choose -50 and not -30 because -30 would give column 7, equal to the first row, and a mix-up of the axes would be harder to see. The comment explaining the arithmetic has to cover both columns. The control itself should need no change, as ModelSpace.h already states that shapes land at the cell of the current point.

@@ -113,6 +113,36 @@
     // The literal here is UTF-8 while the shape holds its text in code page 1251, one byte per
     // Cyrillic letter, so the expected string is converted before the bytes are compared.
     EXPECT_STREQ(textOf(inner[2]), text::Utf8ToCp1251("Субмодель ...").c_str());
+}
+
+// Scrolled sideways, alone and together with a scroll down: the column follows the x origin.
+TEST(CommandPalette, ASidewaysScrolledViewShiftsTheColumnUnderTheMenuPoint) {
+    Pad pad;
+    CModelSpace& doc = pad.doc();
+    struct Case {
+        int originX, originY;
+        int column, row;
+    };
+    // The two origins differ in the second case, so a mix-up of the axes would show there.
+    const Case cases[] = {{-30, 0, 13, 10}, {-30, -50, 13, 15}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.originY);
+        doc.m_originX = k.originX;
+        doc.m_originY = k.originY;
+        // An ordinary block, the Compound and a template.
+        for (UINT id : {32806u, 32859u, 32912u}) {
+            SCOPED_TRACE(id);
+            doc.storeMousePos(100, 100, false);
+            // The shapes stay in the root, so a command that placed nothing would leave an earlier
+            // one to be checked in its stead.
+            CShaTemplate* before = doc.m_pRootLevel->m_pLastShape;
+            command(pad, id);
+            CShaTemplate* made = doc.m_pRootLevel->m_pLastShape;
+            ASSERT_NE(made, before);
+            EXPECT_EQ(made->m_column, k.column);
+            EXPECT_EQ(made->m_row, k.row);
+        }
+    }
 }
 
 // Scrolled down five lines, origin y -50: the pixel (100, 100) is the cell (10, 15).
@@ -611,11 +641,16 @@
 // ---- frequency-response plots ----
 
 TEST(CommandPlots, ABodePairStandsTwentyFiveRowsApartANyquistPlotAlone) {
-    for (bool bode : {true, false}) {
+    // Bode or Nyquist, the x origin, the column expected.
+    const std::tuple<bool, int, int> cases[] = {{true, 0, 4}, {false, 0, 4}, {true, -50, 9}, {false, -50, 9}};
+    for (const auto& [bode, originX, column] : cases) {
         SCOPED_TRACE(bode);
+        SCOPED_TRACE(originX);
         CModelSpace doc;  // no control window: no server, Q7ID 0
-        // With the origin at -20 the row is (57 + 20) / 10, cut down to 7, and the column 43 / 10,
-        // cut down to 4. The second plot of the pair then stands at row 32.
+        // With the y origin at -20 the row is (57 + 20) / 10, cut down to 7. The column is 43 / 10,
+        // cut down to 4, or with the x origin at -50 (43 + 50) / 10, cut down to 9. The second plot
+        // of the pair then stands at row 32.
+        doc.m_originX = originX;
         doc.m_originY = -20;
         doc.storeMousePos(43, 57, false);
         EXPECT_EQ(doc.createFrequencyPlots(bode), 0);
@@ -623,7 +658,7 @@
         ASSERT_EQ(plots.size(), bode ? 2u : 1u);
         for (std::size_t k = 0; k < plots.size(); ++k) {
             EXPECT_EQ(idOf(plots[k]), 3001);
-            EXPECT_EQ(plots[k]->m_column, 4);
+            EXPECT_EQ(plots[k]->m_column, column);
             EXPECT_EQ(plots[k]->m_row, 7 + 25 * static_cast<int>(k));
         }
     }
